The forecast tests compare a blend of several members with a hand computation for one series only. On a panel, where each series has weights of its own, that comparison is missing, so a forecast blended with the wrong table could go unnoticed. I want the blended forecast of a two-series panel checked row by row, inside and past the validation window, including series of different lengths. The tests should also pin which candidates become members, and that the metadata reports the members and weight tables of a fit that blends several of them.

The rule for a forecast row is a three-way choice: the table of its series if there is one, else the table of its step, else the panel weights. `blend_by_hand` already spells out that choice with nested conditionals. The test that uses it with several members fits one series under the id `__single__` and expects `series_weights` to be empty. The first branch of the conditional is therefore never taken in that test, although it is the branch that decides for a panel.

One-member fits cannot fill the gap. The metadata test that ends the file expects the sole member to carry 1.0 in the table of series `a`. When every table gives the same member the full weight, picking the wrong table changes nothing in the forecast. The lookup only matters once two members share the weight and the tables differ.

A small example shows this. Suppose member x forecasts 20 and member y forecasts 30 for step 1 of a series. If the table of the series is x at 1.0 and the table of step 1 is x at 0.6 and y at 0.4, the right answer is 20, while the step table gives 0.6 times 20 plus 0.4 times 30, which is 24. With x as the only member at 1.0 in both tables, the answer is 20 either way, so a mistaken lookup stays hidden.

The hand computation also needs work before it suits a panel. It sizes its result from the first member's predictions and then indexes every member by position. For one series and six steps that is easy to follow, because position 4 is step 5. With two series and six steps, position 6 should be step 1 of the second series, and nothing in the helper confirms that position 6 means the same row for every member.

I therefore key the hand blend by series id and horizon in a `std::map`. Each member adds its weighted mean to the row it names, so the order of the predictions no longer matters. The map key is enough because a forecast has one row per series and step. The conditional that picks the table stays as it is, since it is the independent statement of the rule that the model is compared with.

Positional indexing had another weakness. A member with fewer rows than the first would be read past the end of its predictions, and a member with more rows would have the surplus ignored. After each member is added, I expect its number of predictions to equal the number of keys collected so far. A member that misses a row collected before it has too few predictions, and bringing a new row does not hide that because the key count rises as well, so any such gap is reported with the member's name.

I considered building the expected values with `auto_member_weight`, which would shorten the helper. That function is declared as the weight of a member for one forecast row, and `predict` probably calls it. If the test used it as well, a wrong lookup order would appear on both sides of the comparison and cancel out. Writing the rule a second time in the test is worth the few lines.

The comparison itself becomes `expect_hand_blend`, which takes a fitted model and a horizon. It requires equal row counts, requires each predicted row to exist in the hand blend, and compares the means with the relative tolerance of 1e-12 that the single-series test uses today. That test keeps its expectation of six values and its check that steps 5 and 6 match the panel weights; only the access changes, from `panel_blend[4]` to the entry for `__single__` at step 5.

The settings that encourage several members are eight candidates, a hard winner gain of 1.0 and a displacement gain of 0.0. Three more tests need the same values, so I move them into `blending_config`, which starts from `small_config`. Repeating them would invite one test to drift and quietly end up with a single member.

The choice of panel data needs care. The first panel holds two copies of the same 20-row series, so the candidates face almost the same scoring problem as in the single-series test, which already asserts at least two members under these settings. I infer that the copies probably give at least two members as well, and I assert it, because a panel with one member would make the comparison meaningless. If the gating ever narrows to one member, the test stops there instead of passing for no reason.

Copies alone would not notice swapped series tables, because both series would have nearly the same weights. The same model is then refitted on series of 20 and 23 rows at different levels. I do not assert a member count there, since how the gating treats that data is not something I can derive. The row comparison holds for any number of members, and it can expose a swap when the two tables differ.

The horizons follow from the window. A shortest series of 20 rows gives window 4, and two origins make 8 validation points per series, which is enough for a table per series. I compare at horizon 4, which stays inside the window, and at horizon 6, which runs past it. On a panel the series table should decide in both cases, whereas the single series falls back to the panel weights from step 5 on. Six steps for two series must give 12 rows.

Membership is a separate promise: every candidate that received a weight is refitted and becomes a member, in name order. I gather the names from the panel weights, the step tables and the series tables. A name with a positive weight must be a member, and a member must appear in at least one table. I keep these as two one-way checks, because a table could legitimately hold a name at weight zero, and I do not want to settle that question here. A missing member would otherwise silently lose its share of the blend.

Finally, the metadata should describe a fit with several members as faithfully as one with a single member. The new test expects the keys under `members` to be the member names in order, and it reads the panel, step and series tables back from the document and compares them with the fit. Step tables are looked up by the step written as text. The values are compared exactly, because the document is read as a value tree and never passes through formatted text. Of the headers, `<map>` and `<set>` serve the new code, and `<algorithm>` covers `std::is_sorted` as well as the `std::max` already in use.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace zandrel::core {
 namespace {
@@ -57,6 +60,15 @@
     c.booster.learning_rate = 0.3;
     c.booster.max_depth = 3;
     c.booster.min_samples_leaf = 2;
+    return c;
+}
+
+// small_config with eight candidates and gains that let several of them share the weight.
+AutoForecastConfig blending_config() {
+    AutoForecastConfig c = small_config();
+    c.max_candidate_count = 8;
+    c.hard_winner_relative_gain = 1.0; // never a single hard winner
+    c.baseline_displacement_gain = 0.0;
     return c;
 }
 
@@ -682,32 +694,41 @@
 }
 
 // Blends the members' own forecasts with the fitted tables, looked up by hand.
-std::vector<double> blend_by_hand(const AutoForecasterFit& fit, std::uint64_t horizon) {
-    // Follows the same lookup order as auto_member_weight and indexes every member's predictions
-    // by the first member's row order and count.
-    std::vector<double> out;
-    for (std::size_t n = 0; n < fit.members.size(); ++n) {
-        const auto& [name, member] = fit.members[n];
+using BlendKey = std::pair<std::string, std::uint64_t>; // series id, horizon
+
+std::map<BlendKey, double> blend_by_hand(const AutoForecasterFit& fit, std::uint64_t horizon) {
+    // Follows the same lookup order as auto_member_weight, written out again so that a wrong order
+    // there is noticed; rows are matched by series and horizon, not by position.
+    std::map<BlendKey, double> out;
+    for (const auto& [name, member] : fit.members) {
         const ForecastResult r = member->predict(horizon);
-        if (out.empty()) out.assign(r.predictions().size(), 0.0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const ForecastPrediction& p = r.predictions()[i];
+        for (const ForecastPrediction& p : r.predictions()) {
             const GatingWeights& table =
                 fit.series_weights.contains(p.series_id)  ? fit.series_weights.at(p.series_id)
                 : fit.horizon_weights.contains(p.horizon) ? fit.horizon_weights.at(p.horizon)
                                                           : fit.weights;
-            out[i] += (table.contains(name) ? table.at(name) : 0.0) * p.mean;
+            out[{p.series_id, p.horizon}] += (table.contains(name) ? table.at(name) : 0.0) * p.mean;
         }
+        // Every member forecasts the same rows.
+        EXPECT_EQ(r.predictions().size(), out.size()) << name;
     }
     return out;
 }
 
+// Compares each row of the model's forecast with the hand blend of its own fit.
+void expect_hand_blend(const AutoForecaster& model, std::uint64_t horizon) {
+    const std::map<BlendKey, double> expected = blend_by_hand(*model.fitted(), horizon);
+    const ForecastResult got = model.predict(horizon);
+    ASSERT_EQ(got.predictions().size(), expected.size());
+    for (const ForecastPrediction& p : got.predictions()) {
+        ASSERT_TRUE(expected.contains({p.series_id, p.horizon})) << p.series_id << " " << p.horizon;
+        const double want = expected.at({p.series_id, p.horizon});
+        EXPECT_NEAR(p.mean, want, 1e-12 * std::max(1.0, std::abs(want))) << p.series_id << " " << p.horizon;
+    }
+}
+
 TEST(AutoForecaster, SingleSeriesUsesHorizonWeightsInsideTheWindow) {
-    AutoForecastConfig c = small_config();
-    c.max_candidate_count = 8;
-    c.hard_winner_relative_gain = 1.0; // never a single hard winner
-    c.baseline_displacement_gain = 0.0;
-    AutoForecaster model = AutoForecaster::create(c);
+    AutoForecaster model = AutoForecaster::create(blending_config());
     // One 20-row series gives window 4, so horizon tables cover steps 1 to 4 and no series tables
     // exist.
     model.fit(panel({20}, seasonal, "__single__"));
@@ -718,19 +739,68 @@
     // At least two members are needed for the blend to differ from a single forecast.
     ASSERT_GE(fit.members.size(), 2u);
     // Six steps run past the four horizon tables.
-    const std::vector<double> expected = blend_by_hand(fit, 6);
+    expect_hand_blend(model, 6);
     const std::vector<double> got = testing::means(model.predict(6));
     ASSERT_EQ(got.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << i;
     // Steps 5 and 6 blend with the panel weights: compare with a blend that ignores the horizon tables.
     AutoForecasterFit panel_only = fit;
     // Dropping the horizon tables leaves only panel weights in the hand blend, which steps 5 and 6
     // must match.
     panel_only.horizon_weights.clear();
-    const std::vector<double> panel_blend = blend_by_hand(panel_only, 6);
-    EXPECT_NEAR(got[4], panel_blend[4], 1e-9);
-    EXPECT_NEAR(got[5], panel_blend[5], 1e-9);
+    const std::map<BlendKey, double> panel_blend = blend_by_hand(panel_only, 6);
+    EXPECT_NEAR(got[4], panel_blend.at({"__single__", 5}), 1e-9);
+    EXPECT_NEAR(got[5], panel_blend.at({"__single__", 6}), 1e-9);
+}
+
+TEST(AutoForecaster, PanelBlendsSeveralMembersWithSeriesWeights) {
+    AutoForecaster model = AutoForecaster::create(blending_config());
+    // Two copies of one series score the candidates much as that series alone does, so several
+    // members share the weight; with one member any table would give the same forecast.
+    model.fit(panel({20, 20}, [](std::size_t, std::size_t i) { return seasonal(0, i); }));
+    ASSERT_GE(model.fitted()->members.size(), 2u);
+    // Window 4 with two origins gives 8 points per series, so both series have their own table.
+    EXPECT_EQ(model.fitted()->validation_window, 4u);
+    EXPECT_EQ(model.fitted()->series_weights.size(), 2u);
+    // Inside the window and past it, the series tables decide.
+    expect_hand_blend(model, 4);
+    expect_hand_blend(model, 6);
+
+    // Series of different levels and lengths, whose tables may differ.
+    model.fit(panel({20, 23}, seasonal));
+    EXPECT_EQ(model.fitted()->series_weights.size(), 2u);
+    EXPECT_EQ(model.predict(6).predictions().size(), 12u);
+    expect_hand_blend(model, 6);
+}
+
+TEST(AutoForecaster, MembersAreTheCandidatesWithAWeight) {
+    AutoForecaster model = AutoForecaster::create(blending_config());
+    for (const auto& lengths : std::vector<std::vector<std::size_t>>{{20}, {20, 23}}) {
+        model.fit(panel(lengths, seasonal));
+        const AutoForecasterFit& fit = *model.fitted();
+        // listed holds every name of any table, weighted those with a positive weight.
+        std::set<std::string> listed, weighted;
+        const auto collect = [&](const GatingWeights& table) {
+            for (const auto& [name, weight] : table) {
+                listed.insert(name);
+                if (weight > 0.0) weighted.insert(name);
+            }
+        };
+        collect(fit.weights);
+        for (const auto& [step, table] : fit.horizon_weights)
+            collect(table);
+        for (const auto& [id, table] : fit.series_weights)
+            collect(table);
+        std::vector<std::string> names;
+        for (const AutoMember& member : fit.members)
+            names.push_back(member.first);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        const std::set<std::string> members(names.begin(), names.end());
+        EXPECT_EQ(members.size(), names.size()) << "a member is repeated";
+        for (const std::string& name : weighted)
+            EXPECT_TRUE(members.contains(name)) << name;
+        for (const std::string& name : members)
+            EXPECT_TRUE(listed.contains(name)) << name;
+    }
 }
 
 TEST(AutoForecaster, FailedFitKeepsTheSelectionAndCloneIsUnfitted) {
@@ -797,5 +867,31 @@
     EXPECT_EQ(doc.find("series_weights")->find("a")->find("zandrel_lag")->as_number().as_f64(), 1.0);
 }
 
+TEST(AutoForecaster, MetadataReportsSeveralMembersAndTheirWeights) {
+    AutoForecaster model = AutoForecaster::create(blending_config());
+    model.fit(panel({20, 20}, [](std::size_t, std::size_t i) { return seasonal(0, i); }));
+    const AutoForecasterFit& fit = *model.fitted();
+    ASSERT_GE(fit.members.size(), 2u);
+    const json::Value doc = model.metadata();
+    std::vector<std::string> names, documented;
+    for (const AutoMember& member : fit.members)
+        names.push_back(member.first);
+    for (const auto& [key, value] : doc.find("members")->as_object())
+        documented.push_back(key);
+    EXPECT_EQ(documented, names);
+    // Reads a weight table back from the document.
+    const auto table_of = [](const json::Value& v) {
+        GatingWeights out;
+        for (const auto& [name, weight] : v.as_object())
+            out.emplace(name, weight.as_number().as_f64());
+        return out;
+    };
+    EXPECT_EQ(table_of(*doc.find("weights")), fit.weights);
+    for (const auto& [step, table] : fit.horizon_weights)
+        EXPECT_EQ(table_of(*doc.find("horizon_weights")->find(std::to_string(step))), table) << step;
+    for (const auto& [id, table] : fit.series_weights)
+        EXPECT_EQ(table_of(*doc.find("series_weights")->find(id)), table) << id;
+}
+
 } // namespace
 } // namespace zandrel::core
